The load command leaves its own open options in the shared controller after it returns. It also switches the recent-items flag on, whatever it was before. A load can arrive while another open request is under way, and that request then carries on with the load's options. A caller that had switched recent items off finds them on again. The load should still open its file with the default options plus those of the command, and still note it as recent. Afterwards, the open options and the recent-items flag should be what they were before the load.

`handleLoad` works on state that belongs to the whole controller. It calls `initPropertiesFromDefaults()`, lets `Vx5LoadCommandOptions::current()` apply its options to `m_openOptions`, and sets `m_noteRecentFlag` to true both before and after `openOneFile`. None of this is undone. When the function returns, `m_openOptions` still holds the options of the command, and the flag is true even if it was false on entry.

This matters because the controller opens each file with the open options as they stand, and the Open panel sets them there too. The function sets `m_openBusy` so that files from other roads wait behind it, but it does not check whether `m_openBusy` is already true. A load can therefore start while another request is still open, most probably while an encoding question keeps an event loop running. When the load returns, the outer request reads its remaining files with options that were meant for a different file. Even without such overlap, the options remain in place for any later open that does not reset them first.

Take the flag first, since it is simplest. Suppose a caller calls `setNoteRecentFlag(false)` and a load then runs. Under the present lines the flag is true during the open and true afterwards, so the caller's later opens are listed as recent against its wish. Under the new lines the flag is true during the open and false again once `handleLoad` returns. If it was true on entry, it ends as true in both versions.

For the options, say `m_openOptions` holds a set A chosen by an outer request, the defaults are D, and the load command brings its own choices C. At present the load opens its file with D overlaid by C, and that mixture is still in `m_openOptions` when the outer request goes on. With the new lines the load's file is read with exactly the same mixture, but the outer request finds A again. Without any command options the present code leaves D behind, which is just as wrong for the outer request, and the new code restores A in that case too.

The smallest remedy would be two more `QScopedValueRollback` objects next to `busy`. That would work, but saving, initialising and restoring would then be spread over the function, and a later reader could easily place the rollback after `initPropertiesFromDefaults()` and save the wrong value. The file already has a pattern for this in `RestoreSelectionSuspended`, which sets up a borrowed value in its constructor and returns it in its destructor. I follow that pattern with a small class, `LoadOpenState`, which copies the options and the flag before it changes either of them. It needs only the controller's public accessors, so the header stays as it is.

I considered making `handleLoad` wait while `m_openBusy` is set, as other open requests do. That does not fit, because the function returns the document, or the reason for the failure, directly to its caller, so it cannot postpone its work. It would also leave the options behind after an ordinary load.

The order of the local objects is important. `suspended` comes first, so the defaults are still read with the restore-selection bit masked, as they are now. `LoadOpenState` is constructed after `busy` and therefore destroyed before it, which means the options are back in place before `m_openBusy` returns to its earlier value. The flag now becomes true slightly earlier, before the window is chosen rather than just before `openOneFile`. I expect no effect from that, because choosing a window probably notes no recent item. Nested loads also unwind correctly, since each one restores what it found.

The restoration also covers a failed or cancelled open, because the destructor runs on every way out. The block that closes an empty window and the one that builds the failure text do not read the options or the flag, so they need no change. One point still has to be checked: a document finishes opening in a delayed step, and that step should not read the controller's open options. If it did, it would now see the earlier options instead of the command's. I think it is unlikely, since the options serve the reading of the file.

A test should set distinctive values through `openOptions()` and call `setNoteRecentFlag(false)`, then run `handleLoad` on a readable file and compare both afterwards. It should also check that the file appears among the recent items, which shows that the flag was on during the open. A second case with a path that cannot be opened should find the same options and flag afterwards. If the test can install command options, it should confirm that the loaded document still follows them.

@@ -1,8 +1,10 @@
 // The load command: one file from the command-line opener, into the front window or a new one.
+// The settings it opens the file with are its own; the controller's are put back at its end.
 #include "app/Vx5DocumentController.h"
 
 #include "document/Vx5Document.h"
 #include "fileio/Vx5LoadCommandOptions.h"
+#include "fileio/Vx5OpenOptions.h"
 #include "names/Vx5SettingsKeys.h"
 #include "platform/Localization.h"
 #include "platform/UserDefaults.h"
@@ -45,6 +47,35 @@
 private:
     QVariant m_outer; // a value of an enclosing run, put back afterwards
 };
+
+// The load opens its file with the default options and those of the command, and notes it as
+// recent. Another open request may be halfway through, with files still to read: it finds its
+// own options and recent flag again afterwards.
+class LoadOpenState
+{
+public:
+    explicit LoadOpenState(Vx5DocumentController &controller)
+        : m_controller(controller), m_outerOptions(controller.openOptions()),
+          m_outerNoteRecentFlag(controller.noteRecentFlag())
+    {
+        m_controller.initPropertiesFromDefaults();
+        if (const Vx5LoadCommandOptions *options = Vx5LoadCommandOptions::current())
+            options->applyTo(m_controller.openOptions());
+        m_controller.setNoteRecentFlag(true);
+    }
+    ~LoadOpenState()
+    {
+        m_controller.openOptions() = m_outerOptions;
+        m_controller.setNoteRecentFlag(m_outerNoteRecentFlag);
+    }
+    LoadOpenState(const LoadOpenState &) = delete;
+    LoadOpenState &operator=(const LoadOpenState &) = delete;
+
+private:
+    Vx5DocumentController &m_controller;
+    const Vx5OpenOptions m_outerOptions;
+    const bool m_outerNoteRecentFlag;
+};
 } // namespace
 
 Vx5Document *Vx5DocumentController::handleLoad(const QString &path, bool useTab, QString *failure)
@@ -52,17 +83,14 @@
     RestoreSelectionSuspended suspended;
     // Files that other roads hand over meanwhile wait behind this one.
     const QScopedValueRollback<bool> busy(m_openBusy, true);
-    initPropertiesFromDefaults();
-    if (const Vx5LoadCommandOptions *options = Vx5LoadCommandOptions::current())
-        options->applyTo(m_openOptions);
+    // After busy, so that the options are back before waiting files may open.
+    const LoadOpenState openState(*this);
     Vx6WindowController *windowController =
         useTab ? activeWindowController() : newWindowController();
     const QString cleaned = Vx5Document::cleanedUpPath(path);
     bool cancelled = false;
     QString reason;
-    m_noteRecentFlag = true;
     Vx5Document *document = openOneFile(cleaned, windowController, cancelled, reason);
-    m_noteRecentFlag = true;
     if (windowController->tabView()->numberOfTabViewItems() == 0)
         windowController->tabbedWindow()->closeForGood();
     if (!document && failure) {
